The until and since computation spells out its two time directions as near copies of each other. The left operand's minimum between t and the window, the result for a window that misses the signal, and the per-segment data of the index each carry a forward version and a backward version of the same steps, so a correction to one can easily miss the other. Please have those three spots state the shared steps once, with only the real differences between directions left visible. Every computed value must stay exactly as it is today, including NaN handling and boundary slack.

Until reads its window after t and since reads it before t, and three spots in this code handle that by writing the same steps twice. The block that initialises `e` has two branches of three statements each, the loop over candidate times stores `-kInf` and continues in two places, and the loop that fills the clamps chooses by direction twice just to get the witness and the left value of one segment. None of this is wrong today. The trouble is that a reader has to compare the branches term by term to learn that they agree.

The gap between t and the window is the clearest case. Forward it runs from t to `start`, backward from `end` to t. Once those two ends are called `gap_low` and `gap_high`, both branches become the same: the left operand at each end, the first grid index above `gap_low`, and the first index at or above `gap_high`. Take t = 2 with bounds 1 and 3 on a grid from 0 to 10. Until has `start` = 3 and `end` = 5, so the gap is 2 to 3. Since has `start` = 0 and `end` = 1, so the gap is 1 to 2. The present branches search exactly these ends, and so will the single version.

Argument order needs care, because `nan_ignoring_min` returns its second argument when the first is NaN and keeps the first on a tie, which can decide the sign of a zero. The forward branch passes the value at `start` first and the value at t second; the backward branch passes the value at t first and the value at `end` second. In both, the later time comes first, so passing `gap_high` before `gap_low` reproduces each branch exactly. If the left operand is 4 at time 3 and 1 at time 2, the until example starts with `e` = 1 before and after.

The hints have to follow. `at_t` and `at_window` are named after roles that swap sides with the direction, so I rename them `at_gap_low` and `at_gap_high`. A direction does not change while the candidates are walked, so each hint still serves one sequence of times that rises with t or stays put. I keep the separate `gap_begin` and `gap_end` hints; sharing them might save a field, but that is a question about search cost and not about the duplicated directions.

For the candidate loop I compute `start` and `end` first in each branch and record whether the window misses the grid in `outside`, so that `-kInf` is stored in one place. On the same grid, until at t = 9.5 with lower bound 1 has `start` = 10.5, past 10 plus `kTimeSlack`, and gives `-kInf`. Since at t = 0.5 has `end` = -0.5, below 0 minus the slack, and gives `-kInf` as well. Both results match the present ones, and `until_value_at` is still not called for such a candidate.

I considered folding the two comparisons into one test without a direction, but I keep each in its own branch. Moving the slack to the other side of the backward comparison could change the answer by a rounding step right at the boundary, and applying both tests in both directions would lean on the interval bounds never being negative. The comparisons are a real difference between the directions, so they may stay visible.

In the clamp loop I pick the segment's ends in visiting order: `p` is grid point j forward and j + 1 backward, and `q` is the other one. Then `segment_witness(p, q)` and `p.left` hold for both directions, and only the storage position still depends on `forward`. I also thought about computing since as until on mirrored signals, which would remove the direction altogether, but it would copy both signals and might round crossings differently.

The tests already compare the fast functions with the scanning ones, which should expose a swapped `p` and `q`. They would not expose a swapped gap or a wrong `outside`, because both forms share that code. Cases with values worked out by hand are therefore worth having: a left operand whose minimum lies strictly between t and the window, in each direction, and a candidate whose window misses the span on each side.

@@ -88,7 +88,7 @@
 // Where each stream of searches in until_value_at last landed.
 struct UntilHints {
   std::size_t inner_begin = 0, inner_end = 0, low = 0, high = 0;
-  std::size_t at_t = 0, at_window = 0, gap_begin = 0, gap_end = 0;
+  std::size_t at_gap_low = 0, at_gap_high = 0, gap_begin = 0, gap_end = 0;
 };
 
 // What a point contributes as a witness: the smaller of the two operands there. A right
@@ -186,11 +186,12 @@
     segment_count_ = g.times.size() - 1;
     std::vector<Clamp> out(segment_count_);
     for (std::size_t j = 0; j < segment_count_ && !stop_requested_at(j); ++j) {
-      UntilGrid::Point a = g.grid_point(j), b = g.grid_point(j + 1);
-      double o = forward ? segment_witness(a, b) : segment_witness(b, a);
-      double left = forward ? a.left : b.left;  // the left operand at the segment's first point
+      // The segment's ends in visiting order.
+      const UntilGrid::Point p = g.grid_point(forward ? j : j + 1);
+      const UntilGrid::Point q = g.grid_point(forward ? j + 1 : j);
+      const double o = segment_witness(p, q);
       if (std::isnan(o)) usable_ = false;
-      out[forward ? j : segment_count_ - 1 - j] = {o, std::isnan(left) ? kInf : left};
+      out[forward ? j : segment_count_ - 1 - j] = {o, std::isnan(p.left) ? kInf : p.left};
     }
     return out;
   }
@@ -225,17 +226,12 @@
   auto visit = [&](std::size_t k) { return ascending(forward ? k : count - 1 - k); };
 
   // The minimum of the left operand between t and the first scan point.
-  double e;
-  std::size_t gap_begin, gap_end;
-  if (forward) {
-    e = nan_ignoring_min(g.left_at(start, hints.at_window), g.left_at(t, hints.at_t));
-    gap_begin = g.above(t, hints.gap_begin);
-    gap_end = g.from(start, hints.gap_end);
-  } else {
-    e = nan_ignoring_min(g.left_at(t, hints.at_t), g.left_at(end, hints.at_window));
-    gap_begin = g.above(end, hints.gap_begin);
-    gap_end = g.from(t, hints.gap_end);
-  }
+  // That gap is [t, start] forward and [end, t] backward.
+  const double gap_low = forward ? t : end, gap_high = forward ? start : t;
+  double e = nan_ignoring_min(g.left_at(gap_high, hints.at_gap_high),
+                              g.left_at(gap_low, hints.at_gap_low));
+  const std::size_t gap_begin = g.above(gap_low, hints.gap_begin);
+  const std::size_t gap_end = g.from(gap_high, hints.gap_end);
   if (index) {
     e = nan_ignoring_min(e, index->left_min(gap_begin, gap_end));
   } else {
@@ -302,20 +298,19 @@
   for (std::size_t k = 0; k < out.times.size() && !stop_requested_at(k); ++k) {
     const double t = out.times[k];
     double start, end;
+    bool outside;  // the window begins after the grid's end, or ends before its start
     if (forward) {
-      if (t + a > last + kTimeSlack) {
-        out.values[k] = -kInf;  // the window begins after the end
-        continue;
-      }
       start = t + a;
       end = iv.upper ? std::min(last, t + *iv.upper) : last;
+      outside = start > last + kTimeSlack;
     } else {
-      if (first - kTimeSlack > t - a) {
-        out.values[k] = -kInf;  // the window ends before the start
-        continue;
-      }
       start = iv.upper ? std::max(first, t - *iv.upper) : first;
       end = t - a;
+      outside = first - kTimeSlack > end;
+    }
+    if (outside) {
+      out.values[k] = -kInf;
+      continue;
     }
     // The scan starts every search afresh; the indexed pass walks on from the last candidate.
     UntilHints fresh;
